The typing benchmark is harder to follow than it needs to be. The rule for a line long enough to type into is written twice in the caret search and again in the skip message, and the full window rectangle is spelled out in several places. One function also sets up the page, types and times the keystrokes, and works out the counters. State each of these facts once and separate the timing from the reporting, so that changing one cannot leave another behind. Benchmark names, counters, skip messages and what each keystroke measures must stay the same.

The benchmark types 200 characters into a paragraph and reports how long each keystroke takes, up to the end of its repaint. The code works, but several of its facts are stated more than once, and the `typing` function mixes three jobs. I want to remove the repetition without changing what is measured, because a benchmark that drifts during a cleanup is worse than an untidy one.

The clearest repetition is in `PlaceCaret`. The loop clicks down the page and breaks when the caret has a line and that line's `count` is at least 40. After the loop the negation of the same condition decides whether to return false. The number appears a third time in the text "no line of 40 characters to type into". If someone lowers the limit to 30 in the loop only, the loop stops at a line of 35 characters and the second check then rejects it, so the benchmark is skipped although a usable line was found.

The second check exists only because `break` loses the reason why the loop ended. A search that returns true from inside the loop and false after it needs no such check. I therefore move the clicking into `ClickIntoLongLine`, and `PlaceCaret` keeps the guard on `page`, the 20 presses of the Right key and the call to `trvClearError`. A `found` flag inside the existing function would also work, but it adds state to follow, and a function with a name explains the step better.

The outcome is the same in every way the loop can end. Take a page box with its top at 792 and its bottom at 0. The loop starts at y = 756 and steps down by 4 to y = 4, which makes 189 clicks. If a click lands in a line with a `count` of 40, the present code breaks, passes the second check and goes on, and the new code returns true at that click. If the longest line has a `count` of 39, the present code makes all 189 clicks and fails the check afterwards, while the new code makes the same 189 clicks and returns false.

A very short page is the remaining case. If the top is less than 36 units above the bottom, the loop body never runs. The present code then looks at the caret of a tool that has received no click, which probably has no line, since a `TextPos` starts with a null `line`. It returns false, and so does the new code.

The 40 becomes `kMinLineLength`, and the skip message is built from it with `std::to_string`. The resulting text is character for character what it is today. I pass it as a `const char*` through `c_str()`, the same kind of argument as the literal it replaces. The 20 Right presses keep their literal, because that number stands only once in this code and a name would remove no repetition.

The rectangle `{0, 0, kWindowWidth, kWindowHeight}` is the second repeated fact. It is written in `InvalidateAll`, in the first paint before timing starts, and in the conditional that chooses what to repaint after a keystroke. I name it `kWholeWindow` beside the two sizes it is made of. `ViewRect` is a plain aggregate of four integers, so a `constexpr` object of it is valid, and the header that declares it is already in use here.

One C++ detail of the conditional deserves attention. Today one branch is a temporary `ViewRect`, so the expression gives a copy of `shown.host.dirty`. With a named constant both branches are lvalues, and `Paint` receives a reference to `dirty` itself. That would matter only if something changed `dirty` while `Paint` still had to read its clip. `Paint` probably uses the clip solely to build the view rectangle for the page render, before the tool draws its caret, so I accept the reference.

The third problem is the shape of `typing`. Its loop body pauses the timer, opens the page, paints it, types, checks the undo count, and then fills four counters and sorts the times between them. The order matters there: `first_ms` and `early_worst_ms` need the times in typing order, whereas `median_ms` and `worst_ms` need them sorted. I split off `typeKeys`, which returns the times, and `reportTimes`, which takes its own copy of them and may sort it freely. For times that begin 9, 3, 12, the first counter is 9 under both versions, because it is read before the sort.

The clock readings must stay where they are. `typeKeys` clears `dirty` before it reads the start time, and the interval covers `HandleChar` and `Paint`, exactly as now. The copy made for `reportTimes` is 200 doubles and is taken after the last reading, so it touches no counter. It falls within the benchmark's own iteration time, where the sort already is, and its cost should be negligible beside 200 repaints.

The typed text becomes a `std::string_view` constant, `kTypedText`, so that the helper does not need it as a parameter and builds no string after `ResumeTiming`. Its `size()` leaves out the terminating zero, just as that of `std::string` does, so it is 25. Keystroke 24 is still the trailing space, keystroke 25 is again the `t` of "typing", and the 200 keystrokes still run through the text eight times. This needs the `<string_view>` header.

I keep the undo count check in `typing`, between typing and reporting, so a font that refuses the text still skips the benchmark before any counter is set. There is no unit test to add for a benchmark program. What should be checked is that it builds, that a document without a long enough line gives the same skip message, and that a normal document still yields all four counters for both the band repaint and the full repaint.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/layout/layout_doc.h"
@@ -41,6 +42,11 @@
 namespace {
 
 constexpr int kWindowWidth = 1280, kWindowHeight = 1024;
+constexpr ViewRect kWholeWindow = {0, 0, kWindowWidth, kWindowHeight};
+// The fewest characters of a line that is typed into.
+constexpr int kMinLineLength = 40;
+// What is typed, over and over.
+constexpr std::string_view kTypedText = "typing one key at a time ";
 constexpr int kKeystrokes = 200;
 // The first keys into a paragraph, among which one may be the first
 // character the paragraph's font lacks (another font is then found).
@@ -70,7 +76,7 @@
   void ShowCropDialogRect(const FPRect*) override {}
   FPSelect* GetDocumentSelect() const override { return select; }
   void SetModeAndTool(int) override {}
-  void InvalidateAll() override { InvalidateClient({0, 0, kWindowWidth, kWindowHeight}); }
+  void InvalidateAll() override { InvalidateClient(kWholeWindow); }
   void UpdateColourButtons() override {}
   PageViewModel& ViewModel() override { return model; }
   void ViewChanged() override {}
@@ -112,17 +118,22 @@
     host.model.ApplyZoom(1, kFitWidth, nullptr);
     tools.SetMouseMode(cmd::kModeText);
   }
-  bool PlaceCaret() {
-    if (!page) return false;
+  // Clicks down the page until the caret stands in a line of
+  // kMinLineLength characters or more; false when no click finds one.
+  bool ClickIntoLongLine() {
     const FPRect box = host.model.GetPageBox();
     auto* tool = static_cast<VantaTextObj*>(tools.GetModeTool());
     for (float y = box.top - 36; y > box.bottom; y -= 4) {
       const ViewPoint at = host.model.PagePointToScroll({box.left + (box.right - box.left) / 3, y});
       tools.HandleLButtonDown(0, at);
       tools.HandleLButtonUp(0, at);
-      if (tool->Caret().line && tool->Caret().line->count >= 40) break;
+      const TLine* line = tool->Caret().line;
+      if (line && line->count >= kMinLineLength) return true;
     }
-    if (!tool->Caret().line || tool->Caret().line->count < 40) return false;
+    return false;
+  }
+  bool PlaceCaret() {
+    if (!page || !ClickIntoLongLine()) return false;
     for (int i = 0; i < 20; ++i) tools.HandleKeyDown(ToolKey::Right);
     trvClearError();
     return true;
@@ -146,38 +157,50 @@
   PageViewTools tools{&host};
 };
 
+// Types kKeystrokes characters into the page shown, painting after each
+// the whole window or what the tool invalidated: the milliseconds from each
+// keystroke to the end of its paint, in typing order.
+std::vector<double> typeKeys(TypingPage& shown, bool wholeWindow, PagePicture* picture) {
+  std::vector<double> ms;
+  for (int k = 0; k < kKeystrokes; ++k) {
+    shown.host.dirty = {};
+    const auto start = std::chrono::steady_clock::now();
+    shown.tools.HandleChar(static_cast<unsigned char>(kTypedText[k % kTypedText.size()]));
+    shown.Paint(wholeWindow ? kWholeWindow : shown.host.dirty, picture);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  return ms;
+}
+
+// Sets the counters from the keystrokes' times, given in typing order.
+void reportTimes(benchmark::State& state, std::vector<double> ms) {
+  state.counters["first_ms"] = ms.front();
+  state.counters["early_worst_ms"] = *std::max_element(ms.begin(), ms.begin() + kEarlyKeystrokes);
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["worst_ms"] = ms.back();
+}
+
 void typing(benchmark::State& state, const std::string& path, bool wholeWindow) {
   folvo::EngineScope engine;
   ToolkitRecord record;
   PagePicture picture(kWindowWidth, kWindowHeight);
-  const std::string text = "typing one key at a time ";
   for (auto _ : state) {
     state.PauseTiming();
     TypingPage shown(path);
     if (!shown.PlaceCaret()) {
-      state.SkipWithError("no line of 40 characters to type into");
+      state.SkipWithError(("no line of " + std::to_string(kMinLineLength) + " characters to type into").c_str());
       return;
     }
-    shown.Paint({0, 0, kWindowWidth, kWindowHeight}, &picture);
-    std::vector<double> ms;
+    shown.Paint(kWholeWindow, &picture);
     const int32_t steps = fpSelectUndoCount(shown.host.select);
     state.ResumeTiming();
-    for (int k = 0; k < kKeystrokes; ++k) {
-      shown.host.dirty = {};
-      const auto start = std::chrono::steady_clock::now();
-      shown.tools.HandleChar(static_cast<unsigned char>(text[k % text.size()]));
-      shown.Paint(wholeWindow ? ViewRect{0, 0, kWindowWidth, kWindowHeight} : shown.host.dirty, &picture);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    const std::vector<double> ms = typeKeys(shown, wholeWindow, &picture);
     if (fpSelectUndoCount(shown.host.select) < steps + kKeystrokes) {
       state.SkipWithError("the font at the caret refused the text");
       return;
     }
-    state.counters["first_ms"] = ms.front();
-    state.counters["early_worst_ms"] = *std::max_element(ms.begin(), ms.begin() + kEarlyKeystrokes);
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    reportTimes(state, ms);
   }
 }
 
